In the server fuzz harness, packet routing checks the login and reconnect commands twice and tests the link's login state in overlapping conditions, which makes the routing hard to follow. Simplify it so each packet's path reads directly, with every input still reaching the room exactly as today.

OnPacket decides two things: whether the packet starts a new connection, and who handles it. The first decision is split over two if statements that both call Reconnected, and the second is nested under !link.loggedIn with an early return. As a result, kLogin and kReconnect are each compared twice. The last line also tests link.seat >= 0 after loggedIn has already been checked, and Reconnected makes the same double test before it reports a lost connection.

The two Reconnected conditions can be joined with an or. Reconnected leaves link.open true, so the second if cannot fire after the first has. Once that step is done, a login or reconnect packet always finds a link that is not logged in, because a logged-in one has just been closed and reopened. The command alone can therefore pick LogIn or ComeBack, and any other packet goes to the room only if there is a seat. This relies on seat being non-negative only while loggedIn is true. LogIn and ComeBack probably both set the flag before the seat, which is worth checking, and I want that rule written beside the member. I keep loggedIn because the seat can be -1 after an accepted login to a full table, and removing the flag would spread the change to more functions for little gain.

Take command 18 arriving while the client sits at seat 0. Today the first condition calls Reconnected, which reports seat 0 as lost, and then the nested branch calls LogIn. With the joined condition, Reconnected still runs once and LogIn follows. Now take command 7 on an open link before any login. Today it enters the !link.loggedIn block, matches neither command and returns. Afterwards seat is -1, so no branch is taken and the packet is still ignored.

Command 7 on a closed link still reopens it and does nothing more. A client logged in without a seat still has its ordinary packets ignored, and its next login still opens a new connection without calling OnConnectionLost. The order of calls into the room matters because the corpus depends on it, so a check should replay the same inputs before and after and compare the sequence of room calls.

@@ -59,6 +59,7 @@
 
   bool open = true;
   bool loggedIn = false;
+  // Set only while logged in; stays -1 when the table was full.
   int seat = -1;
   std::uint16_t stamp = 1;
   std::bitset<65536> stampsSent;
@@ -83,26 +84,24 @@
 
   // A new connection: the old one, if any, is gone without a word, as when the network fails.
   void Reconnected() {
-    if (link.loggedIn && link.seat >= 0) room.OnConnectionLost(link.seat, now);
+    if (link.seat >= 0) room.OnConnectionLost(link.seat, now);
     link.Close();
     link.open = true;
     link.stamp = 1;
   }
 
   void OnPacket(const Packet& packet) {
-    const std::uint8_t command = packet.command();
+    const bool login = packet.command() == jj::cmd::kLogin;
+    const bool comeBack = packet.command() == jj::cmd::kReconnect;
     // A client sends these only first on a connection of its own.
-    if (link.loggedIn && (command == jj::cmd::kLogin || command == jj::cmd::kReconnect)) Reconnected();
-    if (!link.open) Reconnected();
-    if (!link.loggedIn) {
-      if (command == jj::cmd::kLogin) {
-        LogIn(packet);
-      } else if (command == jj::cmd::kReconnect) {
-        ComeBack(packet);
-      }
-      return;
+    if (!link.open || (link.loggedIn && (login || comeBack))) Reconnected();
+    if (login) {
+      LogIn(packet);
+    } else if (comeBack) {
+      ComeBack(packet);
+    } else if (link.seat >= 0) {
+      room.OnPacket(link.seat, packet, now);
     }
-    if (link.seat >= 0) room.OnPacket(link.seat, packet, now);
   }
 
   void LogIn(const Packet& packet) {
